The scene save code spells out the x, y and z writes of a vector separately for a node's position, a node's scale and the camera eye. State that pattern once, so that component order and pairing cannot drift apart. The saved text must stay identical.

Saving a scene writes three vectors, each as three separate float elements: `node.position` under `x`, `y`, `z`, `node.scale` under `sx`, `sy`, `sz`, and `pose_->eye` under `xc`, `yc`, `zc`. Each one is three hand-written `WriteFloat` calls. Nothing is wrong with the output today, but the pairing of key and component is repeated nine times, and a slip such as writing `node.scale.y` under `sz` would compile and look much like its neighbours.

I want one small local function, `WriteVec3`, that takes the writer, the three keys and the vector, and emits x, then y, then z. I pass whole keys and do not build them from a prefix or suffix, because the three sets follow different patterns: the scale keys put a letter in front, the eye keys put one behind, and the position keys have none. Full keys also keep names like `sx` and `xc` searchable. A new method on `TSceneWriter` would be the other natural home, but only the scene save needs this, so a function beside its callers is enough and leaves the writer's interface alone.

The `HasPosition` and `HasScale` conditions have to stay where they are, since they decide whether a type writes those values at all. With a single call under each, they take the same one-line form as the `HasRotation` check. `alpha` and `betta` come from the separate floats `yaw` and `pitch`, so they stay as plain `WriteFloat` calls after the eye.

For a node with scale (2, 3, 4) whose type has scale, the present lines write `sx` as 2, `sy` as 3 and `sz` as 4, and the new call writes the same three elements in the same order. For a type without scale, both write none of them. An eye at (1, 5, -2) gives `xc` 1, `yc` 5 and `zc` -2 either way. A test should use a different value for each component, because equal ones would hide a swap; comparing saved text with an expected string pins both keys and order.

@@ -17,21 +17,21 @@
   return count;
 }
 
+// The encoding has no vector value: each component is a float element under a key of its own.
+void WriteVec3(TSceneWriter& writer, const char* xKey, const char* yKey, const char* zKey,
+               math::Vec3 v) {
+  writer.WriteFloat(xKey, v.x);
+  writer.WriteFloat(yKey, v.y);
+  writer.WriteFloat(zKey, v.z);
+}
+
 // The descriptor flags that gate each block here also gate it in the reader, so a value is written
 // only for types that read it back.
 void WriteCommonProperties(TSceneWriter& writer, const TNode& node, const TNode_Desc& desc) {
   writer.WriteBool("ActiveOnStartUp", node.activeOnStartUp);
   writer.WriteBool("ShowOnStartUp", node.showOnStartUp);
-  if (desc.HasPosition()) {
-    writer.WriteFloat("x", node.position.x);
-    writer.WriteFloat("y", node.position.y);
-    writer.WriteFloat("z", node.position.z);
-  }
-  if (desc.HasScale()) {
-    writer.WriteFloat("sx", node.scale.x);
-    writer.WriteFloat("sy", node.scale.y);
-    writer.WriteFloat("sz", node.scale.z);
-  }
+  if (desc.HasPosition()) WriteVec3(writer, "x", "y", "z", node.position);
+  if (desc.HasScale()) WriteVec3(writer, "sx", "sy", "sz", node.scale);
   if (desc.HasRotation()) writer.WriteMatrix("Mat_Rotate", node.rotation);
 }
 
@@ -88,9 +88,7 @@
   writer.SetLevel(1);
   writer.Open("Scene");
   writer.WriteInt("NumofNodes", CountElements(objects_) + CountElements(controllers_));
-  writer.WriteFloat("xc", pose_->eye.x);
-  writer.WriteFloat("yc", pose_->eye.y);
-  writer.WriteFloat("zc", pose_->eye.z);
+  WriteVec3(writer, "xc", "yc", "zc", pose_->eye);
   writer.WriteFloat("alpha", pose_->yaw);
   writer.WriteFloat("betta", pose_->pitch);
   WriteNodes(writer, "SceneObjects", objects_);
